The digitiser tests build their shared test chart and polygons only at 10N 20W, so those positions are all positive. South latitudes and east longitudes are negative in this program, and mistakes in sign, rounding or number width would pass those tests unseen. Please extend the tests to charts at 33S 151E and to charts lying across the equator and the prime meridian. They should cover pixel and position conversion on both latitude axes, acceptance of reference points, the axis lines at 33S 151E, and the vertices written to and read from a chart file. Existing checks must stay as they are.

The helper Scaled takes only the mercator flag and always ties the picture to the same three positions: pixel (0, 0) at 10N 20W, pixel (100, 0) at 10N 19W and pixel (100, 100) at 9N 19W. WithPolygons starts from Scaled(false), so its triangles lie in the same place. Every test that relies on these two helpers therefore works with positive latitudes and positive longitudes.

In this program north and west are positive, so a chart of the south or of the east has negative numbers. That is an ordinary case for a digitiser, not an exotic one. Code that rounds toward zero, drops a sign or assumes a certain number width can be right at 10N 20W and wrong at 33S 151E. The need here is coverage; I know of no fault in the digitiser itself.

The most direct way is to let Scaled accept the position of pixel (0, 0), with 10 and 20 as the defaults, and to derive the other two reference points from it. The second point is at lon - 1, one degree further east, and the third is also at lat - 1, one degree further south. With the defaults this gives exactly 10/20, 10/19 and 9/19, so each call that passes only the flag builds the chart it builds today.

I could instead write a separate reference table inside each new test, as the polar part of the axis test does. That would repeat the loop of BeginReferencePoint and SetReferencePosition several times, and the geometry could drift apart between the copies. WithPolygons gets the same two optional arguments and hands them on, so the file test needs no click sequence of its own either.

I choose two origins. The first, -33 and -151, makes every coordinate negative and uses a three-digit longitude. The second, 0.25 and 0.25, has reference latitudes 0.25 and -0.75 and the same pair of longitudes, so the picture crosses both zero lines. It is deliberately not symmetric about zero, because a symmetric picture could hide a sign error in its centre.

For the first origin, Scaled(false, -33, -151) ties (100, 100) to latitude -34 and longitude -152. Pixel (50, 50) must then be at -33.5 and -151.5, where the default chart gives 9.5 and 19.5. In the other direction, the position -33.75 and -151.25 must land on pixel (25, 75). Far below the picture, at row 100000, the unbounded latitude would be about -1033, and the header promises that latitudes are kept within the poles, so the result must be -90.

The Mercator axis deserves its own check. The middle row lies at the mean Mercator ordinate of the two extreme latitudes, so the expected value is 2 atan(exp(y)) - 90 once the arctangent is in degrees. For the first origin this is about -33.5014, slightly south of the linear -33.5. The spacing grows toward the nearer pole, so the shift is southward here, while a northern chart shifts north. An explicit comparison with the linear latitude pins down that direction, and it also holds for the second origin, whose picture reaches further south than north.

The table of reference points gains two cases. Three points on 33S must be refused just as three points on 10N are. Points at 0.5N and 0.5S, with longitudes 0.5 and -0.5, must be accepted, although their absolute values are all equal. If a calibration compared magnitudes, it would see a single parallel and refuse them. The existing loop then applies all of its checks to both cases without any change.

The axis needs more care. The header describes half-degree lines over the reference range widened by a degree each way, while the northern expectation in the test goes on to 11.5N, half a degree beyond that range. I do not want to fix that extra line for negative positions, because the description does not promise it. I therefore require only the documented part, 35S to 32S and 153E to 150E, which corresponds to pixels 200 down to -100 in steps of 50.

Each of those pixels must occur exactly once among the parallels and once among the meridians. Counting with std::count expresses this without depending on the order of the lines, and it needs the algorithm header. A start or end rounded toward zero at a negative degree could lose one of these lines. Repeated lines would show up as a count of two.

For the files, each origin gets one triangle, which is written, examined as text and read back. Chart numbers use the format "%10.5f", so the second vertex of the first origin must be written as "P; -33.50000;-151.50000". The longitude fills the whole field of ten characters and has no leading blank. For the second origin the same vertex is -0.25 in both coordinates, written with two leading blanks in each field. All three vertices must come back within 1e-5, since the file holds only five decimals.

For linear conversion I use a tolerance of 1e-9 degrees rather than the tightest possible one, because longitudes near 151 carry a larger rounding error than those near 20. That is still far finer than the difference between the linear and Mercator middles, which is roughly 1e-5 degrees even for the chart across the equator. All of this concerns test code only, and the existing expectations keep their values. If one of the new checks ever fails, its trace names the latitude, the case or the axis pixel concerned.

@@ -5,6 +5,7 @@
 #include "charts/ChtFile.h"
 #include "charts/Mercator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +53,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// (0, 0) at 10N 20W, (100, 0) at 10N 19W, (100, 100) at 9N 19W.
-TChartDigitiser Scaled(bool mercator)
+// (0, 0) at lat, lon, (100, 0) one degree east of it, (100, 100) one degree south of that; by
+// default 10N 20W, 10N 19W and 9N 19W. South and east are negative.
+TChartDigitiser Scaled(bool mercator, double lat = 10, double lon = 20)
 {
     TChartDigitiser d;
     d.SetMercator(mercator);
     // Rows are x, y, lat, lon: one degree spans 100 pixels on both axes, latitude falls as y grows
     // and longitude falls as x grows.
-    const double ref[3][4] = {{0, 0, 10, 20}, {100, 0, 10, 19}, {100, 100, 9, 19}};
+    const double ref[3][4] = {
+        {0, 0, lat, lon}, {100, 0, lat, lon - 1}, {100, 100, lat - 1, lon - 1}};
     for (const auto &r : ref) {
         // Each reference point is entered in two steps, the click and then its position; the third
         // position completes the scale.
@@ -110,6 +113,39 @@
     EXPECT_EQ(back->Y, 50);
 }
 
+TEST(DigitiserScale, ConvertsNegativePositions)
+{
+    // Pixel (0, 0) at 33S 151E, and a picture across the equator and the prime meridian.
+    const double origins[2][2] = {{-33, -151}, {0.25, 0.25}};
+    for (const auto &[lat, lon] : origins) {
+        SCOPED_TRACE(lat);
+        const TChartDigitiser linear = Scaled(false, lat, lon);
+        const auto p = linear.ImageToWorld(50, 50);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->Lat, lat - 0.5, 1e-9);
+        EXPECT_NEAR(p->Lon, lon - 0.5, 1e-9);
+        const auto px = linear.WorldToImage(lat - 0.75, lon - 0.25);
+        ASSERT_TRUE(px);
+        EXPECT_EQ(px->X, 25);
+        EXPECT_EQ(px->Y, 75);
+        // Far below the picture the latitude stops at the south pole.
+        EXPECT_EQ(linear.ImageToWorld(0, 100000)->Lat, -90);
+
+        // Both pictures reach further south than north, so the Mercator middle lies south of the
+        // linear one.
+        const TChartDigitiser mercator = Scaled(true, lat, lon);
+        const auto m = mercator.ImageToWorld(50, 50);
+        ASSERT_TRUE(m);
+        const double yMid = (MercatorY(lat - 1) + MercatorY(lat)) / 2;
+        EXPECT_NEAR(m->Lat, 2 * std::atan(std::exp(yMid)) * 180 / std::numbers::pi - 90, 1e-9);
+        EXPECT_LT(m->Lat, p->Lat);
+        const auto back = mercator.WorldToImage(m->Lat, m->Lon);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->X, 50);
+        EXPECT_EQ(back->Y, 50);
+    }
+}
+
 TEST(DigitiserScale, DegeneratePointsAreRefusedAtTheThirdClick)
 {
     // Each case enters two points freely and lets the third decide whether the scale can be set.
@@ -132,6 +168,10 @@
             true},
         {"first and second on one parallel and meridian pairs",
             {{0, 0, 10, 20}, {100, 10, 10, 19}, {10, 100, 9, 20}}, true},
+        {"one southern parallel", {{0, 0, -33, -151}, {100, 0, -33, -152}, {100, 100, -33, -153}},
+            false},
+        {"equal degrees on both sides of zero",
+            {{0, 0, 0.5, 0.5}, {100, 0, 0.5, -0.5}, {100, 100, -0.5, -0.5}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +235,21 @@
     EXPECT_EQ(meridians, (std::vector<int> {200, 150, 100, 50, 0, -50, -100, -150}));
     // Eight parallels and eight meridians, one every half degree.
     EXPECT_EQ(lines.size(), 16u);
+
+    // With pixel (0, 0) at 33S 151E the range widened by a degree is 35S..32S and 153E..150E, on
+    // both axes the pixels 200..-100.
+    std::vector<int> southern, eastern;
+    for (const auto &l : Scaled(false, -33, -151).AxisLines()) {
+        if (l.A.Y == l.B.Y)
+            southern.push_back(l.A.Y);
+        else if (l.A.X == l.B.X)
+            eastern.push_back(l.A.X);
+    }
+    for (int at = 200; at >= -100; at -= 50) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(std::count(southern.begin(), southern.end(), at), 1);
+        EXPECT_EQ(std::count(eastern.begin(), eastern.end(), at), 1);
+    }
 
     // Near the pole the axis stops short of it (Mercator cannot place 90N).
     TChartDigitiser polar;
@@ -242,9 +297,10 @@
     EXPECT_EQ(ErrorOf([&] { none.AddPoint(1, 1); }), "Invalid reference points. Scale reset");
 }
 
-TChartDigitiser WithPolygons(std::initializer_list<const char *> names)
-{
-    TChartDigitiser d = Scaled(false);
+TChartDigitiser WithPolygons(
+    std::initializer_list<const char *> names, double lat = 10, double lon = 20)
+{
+    TChartDigitiser d = Scaled(false, lat, lon);
     int k = 0;
     for (const char *name : names) {
         // Each polygon is a triangle shifted 10 pixels right per index, so no two polygons share
@@ -294,6 +350,36 @@
     EXPECT_EQ(polygon->BGColor, 0x008080u);
 }
 
+TEST(DigitiserFiles, NegativePositionsReadBack)
+{
+    struct Case
+    {
+        double Lat, Lon; // of pixel (0, 0)
+        const char *Vertex; // the line of the second vertex, pixel (50, 50)
+    };
+
+    const Case cases[] = {
+        {-33, -151, "P; -33.50000;-151.50000\r\n"},
+        {0.25, 0.25, "P;  -0.25000;  -0.25000\r\n"},
+    };
+    TTempDir tmp;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Lat);
+        TChartDigitiser d = WithPolygons({"A"}, c.Lat, c.Lon);
+        d.WriteChart(tmp / "c.cht", false);
+        EXPECT_EQ(CountOf(FileBytes(tmp / "c.cht"), c.Vertex), 1);
+        const TChartFileContents back = ReadChartFile(tmp / "c.cht");
+        ASSERT_EQ(back.Objects.Count(), 1u);
+        const auto *polygon = dynamic_cast<const TChtPolygon *>(back.Objects[0]);
+        ASSERT_TRUE(polygon);
+        ASSERT_EQ(polygon->Points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(polygon->Points[i].Lat, d.Polygons[0].Points[i].Lat, 1e-5);
+            EXPECT_NEAR(polygon->Points[i].Lon, d.Polygons[0].Points[i].Lon, 1e-5);
+        }
+    }
+}
+
 TEST(DigitiserFiles, AppendsAddOnlyWhatTheFileLacks)
 {
     TTempDir tmp;
